The hostile skin tests build bad archives by altering a good one, but nothing notices when the altering achieves nothing. If the good archive does not load, the rebuilt skins silently come out without members. If it loads but has no image, description, frame count, margin or listed section to change, a skin named as hostile is simply the good skin again, and the test still looks meaningful. Building the skins should fail with a message saying why the good archive did not load, or what it lacks. Archives that offer something to change must give the same skins as today.

Members calls reader.LoadFromStream(good) and ignores the TArchiveResult that comes back. The reader's contract is that a damaged archive keeps nothing and that an unknown version is not parsed, so after either failure MemberCount should be zero. The loop then adds nothing, and the function returns a writer without members. The caller gets a well-formed archive with no content, and nothing says that the input was bad.

The second weakness is in the edits themselves. EditImages replaces members whose names end in ".bmp" and passes the rest through. If no name ends that way, the rebuilt archive holds the good skin's members unchanged, under a name such as "1 x 1 images". EditDescription does the same when there is no ".ini" member, SetCounts when no key is recognised, and WithoutSections when no header equals a listed section. The 4000 x 4000 case has the same hole if none of its six names occurs. A hostile skin test that is fed a good skin proves nothing, yet it looks as if it did its work.

For the load I compare the result with arLoaded and throw std::runtime_error otherwise. The message gives the length of the good archive and says whether the container version is unknown or the archive is damaged. The length is worth having, because a skin file that the test failed to read probably arrives as an empty string. With good equal to "", the present lines produce an archive without members. The new lines throw "hostile skins: the good archive of 0 bytes did not load: it is damaged".

An exception suits this code better than a return value. HostileSkins and DamagedArchives return plain vectors, and the test program appends the second to the first, so there is no channel for an error. Leaving out the affected skin would repeat the present problem in another form, because the list would just be shorter. AddMember already throws standard exceptions for members it refuses, so callers of Members are exposed to exceptions today. How the test program reports one that escapes still has to be checked, but even an abrupt stop is better than a false pass.

For the edits, each function counts what it matched and hands the count to a small helper, RequireMatch, which throws when the count is zero. The tempting alternative is one comparison in Members between the old and new bytes of each member. That would be wrong for descriptions: EditDescription writes CRLF after every kept line and drops empty ones, so a file with bare LF endings or a blank line would count as changed although no setting was touched. It could also reject a legitimate case, since SetCounts with "0" on a description whose counts are already 0 changes no byte. Counting matches answers the right question, which is whether the edit found its target.

The threshold is one match, not a full set. A valid skin may well lack a check box image or one of the scroll bar sections, and I do not want to turn such a skin away. So WithoutSections accepts an archive in which a single listed section is present, and the 4000 x 4000 case accepts a single matching image. The cost is that a partly matching skin passes without comment, which is how it behaves now.

A concrete case for sections: suppose the list is {"Buttons"} and the description's only header is "[buttons]". The comparison is exact, so dropping stays false and the present lines return every non-empty line, which means the skin still has its buttons. Under the new lines dropped stays 0, and the call throws "hostile skins: the good archive has no section to drop among [Buttons]". Putting the names into the message makes a spelling difference easy to spot.

SetCounts behaves as before when it finds a key. A line "TextShiftX = 3" with the value "-7" still becomes "TextShiftX =-7", because the text up to and including the equals sign is kept and the value is appended. The difference is that the line is now counted. If no line qualifies, the message names the value that could not be set. When there is no ".ini" member at all, EditDescription throws first, so the reader sees the more basic cause.

The counters are locals captured by reference, and each is read after the rebuild has returned, so the lambdas have finished running by then. This is why the functions now hold the archive in a local before returning it. In WithoutSections the counter goes up inside the header branch, so it counts sections and not their lines. A listed section with no lines below its header therefore still counts as found.

A test of these helpers should pin down three things: an empty string makes HostileSkins throw, a loadable archive without a ".bmp" member throws with a message that mentions it, and a complete good skin yields the same bytes as before. The existing hostile skin test probably covers the last point in practice, because its good skin has to contain these images and sections for the cases to make sense.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/text.h"
 #include "skin/data/archive/lzh_encoder.h"
@@ -27,11 +28,25 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The good archive's members, each passed through `edit`, ready to pack again.
+// Throws when an edit found nothing to change: its result would be the good skin again under a
+// hostile name, and a test of it would prove nothing.
+void RequireMatch(std::size_t matches, const std::string& what) {
+  if (matches == 0) throw std::runtime_error("hostile skins: the good archive has no " + what);
+}
+
+// The good archive's members, each passed through `edit`, ready to pack again. Throws
+// std::runtime_error when the good archive does not load.
 TSkinArchiveWriter Members(const std::string& good, const TMemberEdit& edit) {
   // Each member's bytes are copied into a std::string before editing.
   TSkinReader reader;
-  reader.LoadFromStream(good);
+  const TArchiveResult result = reader.LoadFromStream(good);
+  if (result != TArchiveResult::arLoaded) {
+    const std::string reason = result == TArchiveResult::arUnknownVersion
+                                   ? "its container has an unknown version"
+                                   : "it is damaged";
+    throw std::runtime_error("hostile skins: the good archive of " + std::to_string(good.size()) +
+                             " bytes did not load: " + reason);
+  }
   TSkinArchiveWriter writer;
   for (std::size_t i = 0; i < reader.MemberCount(); ++i) {
     const AnsiString& name = reader.MemberName(i);
@@ -46,18 +61,25 @@
 }
 
 std::string EditImages(const std::string& good, const std::function<std::string(const AnsiString&)>& image) {
-  return Rebuilt(good, [&](const AnsiString& name, const std::string& bytes) {
+  std::size_t replaced = 0;
+  const std::string archive = Rebuilt(good, [&](const AnsiString& name, const std::string& bytes) {
     // Only members whose names end in ".bmp" are replaced; every other member passes through
     // unchanged.
-    return EndsWith(name, ".bmp") ? image(name) : bytes;
-  });
+    if (!EndsWith(name, ".bmp")) return bytes;
+    ++replaced;
+    return image(name);
+  });
+  RequireMatch(replaced, ".bmp member to replace");
+  return archive;
 }
 
 // The description with every line passed through `line` (empty drops it).
 std::string EditDescription(const std::string& good,
                             const std::function<std::string(const std::string&)>& line) {
-  return Rebuilt(good, [&](const AnsiString& name, const std::string& bytes) {
+  std::size_t descriptions = 0;
+  const std::string archive = Rebuilt(good, [&](const AnsiString& name, const std::string& bytes) {
     if (!EndsWith(name, ".ini")) return bytes;
+    ++descriptions;
     std::istringstream in(bytes);
     std::string out, text;
     // getline splits on '\n' and the trailing '\r' is stripped, so lines are edited without it.
@@ -70,11 +92,14 @@
     }
     return out;
   });
+  RequireMatch(descriptions, ".ini member to edit");
+  return archive;
 }
 
 // Frame counts and margins (borders' heights, title shifts, menu-bar ends) set to `value`.
 std::string SetCounts(const std::string& good, const std::string& value) {
-  return EditDescription(good, [&](const std::string& text) {
+  std::size_t changed = 0;
+  const std::string archive = EditDescription(good, [&](const std::string& text) {
     const std::size_t equals = text.find('=');
     // Lines without '=', such as section headers, and lines starting with ';' are kept as they
     // are.
@@ -86,8 +111,12 @@
     const bool count = EndsWith(key, "frame") || EndsWith(key, "framecount") || EndsWith(key, "width") ||
                        EndsWith(key, "height") || key.starts_with("textshift") || key == "textrightclip" ||
                        key == "tileleftmenu" || key == "tilerightmenu";
-    return count ? text.substr(0, equals + 1) + value : text;
-  });
+    if (!count) return text;
+    ++changed;
+    return text.substr(0, equals + 1) + value;
+  });
+  RequireMatch(changed, "frame count or margin to set to " + value);
+  return archive;
 }
 
 std::string WithoutSections(const std::string& good, std::vector<std::string> sections) {
@@ -95,13 +124,20 @@
   // lines of a listed section are dropped until the next header. Section names must match exactly,
   // case included.
   bool dropping = false;
-  return EditDescription(good, [&](const std::string& text) {
+  std::size_t dropped = 0;
+  const std::string archive = EditDescription(good, [&](const std::string& text) {
     if (text.starts_with("[")) {
       dropping = false;
       for (const std::string& section : sections) dropping = dropping || text == "[" + section + "]";
+      if (dropping) ++dropped;
     }
     return dropping ? std::string() : text;
   });
+  // One listed section is enough: a good skin need not have them all.
+  std::string names;
+  for (const std::string& section : sections) names += " [" + section + "]";
+  RequireMatch(dropped, "section to drop among" + names);
+  return archive;
 }
 
 // A two-colour image of 4000 x 4000 pixels, one bit each: large on screen,
@@ -169,14 +205,18 @@
   // bar and the scroll bar; wide side borders would only make a picture too
   // large to keep.
   const std::string huge = HugeImage();
-  // Only the six named members are replaced, matched by exact name.
+  // Only the six named members are replaced, matched by exact name; at least one must be there.
+  std::size_t enlarged = 0;
   skins.push_back({"4000 x 4000 images", Rebuilt(good, [&](const AnsiString& name, const std::string& bytes) {
                      for (const char* big : {"top.bmp", "close.bmp", "button.bmp", "check.bmp", "menubar.bmp",
                                              "scrollbar.bmp"}) {
-                       if (name == big) return huge;
+                       if (name != big) continue;
+                       ++enlarged;
+                       return huge;
                      }
                      return bytes;
                    })});
+  RequireMatch(enlarged, "title, button, check box, menu bar or scroll bar image to enlarge");
   // The first 200 bytes keep the 62 bytes of headers and palette, but the pixel data stops far
   // short of the 2,000,000 bytes the header declares.
   skins.push_back(
